The option keys of the class counts, content proportions, object proportions and variogram charts are spelled out once where settings are sent to the popup and again where its answer is read. A misspelt or forgotten key on one side still compiles and only shows up when a user applies the popup. Each of these charts' options should be stated in one place that serves both directions, so that the two cannot drift apart. Keys, accepted values, the truncated bin size, the errors raised and the guarantee that a failing payload leaves the chart unchanged must stay as they are.

The two visitors are halves of one contract. ChartSettingsVisitor writes a chart's fields into data under string keys, and UpdateChartOptionsVisitor reads the same keys from the payload. Today each half carries its own copy of the key strings, and the comment at the top of the file asks the maintainer to keep the halves in step by hand.

The cost is largest for the charts with several options. For ClassCountsChart, "stacked", "filled", "mode" and "unit" appear in the writing operator, then in four reads into locals, then in four assignments. A new option therefore needs three separate additions. The proportions charts need more, because ProportionsAnswer is a struct whose only purpose is to carry three values from ReadProportions to ApplyProportions, and its return statement depends on the field order as well.

The compiler helps with very little of this. If "showNormCurves" is misspelt in the read, Key returns null and get<bool>() throws for every answer. A misspelt "mode" is worse: a missing mode reads as the first display form, so the chart silently turns into a line chart. That second case is my main reason for wanting one spelling of each key.

I want one function per chart that pairs each key with its field, and two small callables that decide the direction. OptionWriter stores a value in data under a key, and OptionReader fetches the value under a key and assigns it to the field. The list function is a template on the chart type, so the same list accepts a const chart when writing and a mutable one when reading.

I considered a tuple of keys and pointers to members. It would also state each option once, but reading all values before applying any would then need a second tuple of values and pack expansions over both. Plain calls such as access("stacked", chart.stacked) are easier to read and run in a fixed order. Named constants for the keys would be a smaller step, but they would not stop someone from writing an option and forgetting to read it.

The order of the calls matters because it decides which error a caller receives when a payload has several bad values. I keep the present reading order: stacked, filled, mode, unit for class counts; mode, binSize, showNormCurves for proportions, followed by options for the object chart; and xShown, normalised, countShown for the variogram.

A reader that assigns as it goes would break the promise that a failing payload leaves the chart untouched if it worked on the caller's chart directly. So each affected operator copies the chart, reads into the copy and assigns the copy back only after every read has succeeded. The charts are ordinary copyable values, held by value in a variant, and the copy constructor of ChartBase is defaulted, so the copy keeps the id and does not draw a new one from the counter. The copy also shares the shown configuration through its shared_ptr, so it does not duplicate a large JSON document. An answer comes from a user pressing a button, so the cost of a copy is of no concern.

Take a class counts chart with stacked false and the payload {"stacked": true, "mode": "counts", "unit": "pixels"}. Under the present code the local stacked becomes true, the read of "filled" finds null and get<bool>() throws before any assignment, so chart.stacked is still false. Under the new code updated.stacked becomes true, the read of "filled" throws in the same way, and updated is discarded. chart.stacked is still false and the caller gets the same kind of error.

The bin size is the one value with a conversion of its own. It is read as a double and truncated, so a plain get<int>() in the reader would be a careless replacement. I put the rule in OptionReader for fields of type int. binSize is the only int among the fields in these lists, so no other option changes its conversion. With {"mode": "stackedbar", "binSize": 2.7, "showNormCurves": true}, both the present and the new code give binSize 2, showNormCurves true, mode StackedBar and chart type Bar.

The chart type is not an option in the payload; it follows from the mode. I keep that rule out of the list, because a list that also computed derived state could not serve the writing direction. It becomes MatchTypeToMode, which both proportions operators call on the copy after reading and before assigning back, so mode and type still reach the chart together. The variogram title is derived in the same sense: it names the direction, so it is rebuilt on the copy from the xShown just read.

ObjProportionsChart extends the proportions options with "options". Its list calls ProportionsOptions and then adds its own key, which mirrors the class hierarchy. If "options" is bad, the new mode and bin size exist only in the copy, so the chart never shows a new bin size beside the old metric and ranges. That is the case the present comment warns about, and it stays covered.

I leave the panel totals chart and the width-versus-thickness chart alone. Each has a single key and reads a single value, so there is no set of options to keep aligned and no intermediate holding to get rid of. The width-versus-thickness chart also packs two flags into one LogScale, which would need special handling inside a list for little gain. The comment at the top of the file has to say this plainly, because for those two the key must still change in both visitors together.

The change needs type_traits for std::is_same_v. if constexpr and std::is_same_v need C++17, which the program already relies on through std::variant and if constexpr in its headers. The operators' signatures stay the same, so code that applies the visitors with std::visit should compile as before.

Tests should pin the contract from outside. For each of the four charts, writing the settings of a chart with non-default values and reading them into a fresh chart should give equal options. For each required key, a payload without it should throw and leave every field as it was, including type for the proportions charts and title for the variogram. A bin size of 2.7 should read as 2, and a proportions payload without a mode should still give the line form. For the object chart, a payload with good proportions and a number under "options" should probably be the sharpest check, since it fails only after three successful reads.

@@ -1,11 +1,14 @@
 /*
  * Carries chart options to a settings popup and back. ChartSettingsVisitor writes a chart's
  * options into data and returns the popup that edits them; UpdateChartOptionsVisitor reads a
- * payload into the chart under the same keys, so a key has to change on both sides together.
- * Payload values are read before the chart is modified, so one that throws leaves the chart
- * untouched.
+ * payload into the chart under the same keys. A chart with several options lists them once, in a
+ * function that both visitors use; the single key of the panel totals and of the width/height
+ * chart is named in each visitor and has to change in both together. Payload values are read
+ * before the chart is modified, so one that throws leaves the chart untouched.
  */
 #include "Charts/ChartOptionsVisitors.h"
+
+#include <type_traits>
 
 #include <wx/intl.h>
 #include <wx/log.h>
@@ -30,42 +33,78 @@
     return null;
 }
 
-void WriteProportions(nlohmann::json& data, const ProportionsChart& chart)
-{
-    data["mode"] = chart.mode;
-    data["binSize"] = chart.binSize;
-    data["showNormCurves"] = chart.showNormCurves;
-}
-
-// Holds the values until all are read, so a caller can read further keys before anything is
-// applied.
-struct ProportionsAnswer
-{
-    HistogramDisplay mode;
-    int binSize;
-    bool showNormCurves;
+// Writes an option to data under its key.
+struct OptionWriter
+{
+    nlohmann::json& data;
+
+    template <typename Value>
+    void operator()(const char* key, const Value& value) const
+    {
+        data[key] = value;
+    }
 };
 
-ProportionsAnswer ReadProportions(const nlohmann::json& payload)
+// Reads the option under a key of the payload. When one throws, those read before it are already
+// set, so the update visitor reads into a copy of the chart.
+struct OptionReader
+{
+    const nlohmann::json& payload;
+
+    template <typename Value>
+    void operator()(const char* key, Value& value) const
+    {
+        // An integer is read as a double and truncated, so 2.7 becomes 2.
+        if constexpr (std::is_same_v<Value, int>)
+            value = static_cast<int>(Key(payload, key).get<double>());
+        else
+            value = Key(payload, key).get<Value>();
+    }
+};
+
+// The options of the charts that have several: each key beside its field, for an OptionWriter
+// (Chart is const then) or an OptionReader. They are read in this order, so the first bad value
+// in it is the one that throws.
+template <typename Chart, typename Access>
+void ClassCountsOptions(Chart& chart, const Access& access)
+{
+    access("stacked", chart.stacked);
+    access("filled", chart.filled);
+    access("mode", chart.mode);
+    access("unit", chart.unit);
+}
+
+template <typename Chart, typename Access>
+void ProportionsOptions(Chart& chart, const Access& access)
 {
     // A missing or unknown mode reads as the first display form, whereas a missing binSize or
     // showNormCurves is null and throws.
-    const HistogramDisplay mode = Key(payload, "mode").get<HistogramDisplay>();
-    // Read as a double and truncated, so 2.7 becomes 2.
-    const int binSize = static_cast<int>(Key(payload, "binSize").get<double>());
-    const bool showNormCurves = Key(payload, "showNormCurves").get<bool>();
-    return {mode, binSize, showNormCurves};
+    access("mode", chart.mode);
+    access("binSize", chart.binSize);
+    access("showNormCurves", chart.showNormCurves);
+}
+
+template <typename Chart, typename Access>
+void ObjProportionsOptions(Chart& chart, const Access& access)
+{
+    ProportionsOptions(chart, access);
+    access("options", chart.options);
+}
+
+template <typename Chart, typename Access>
+void VariogramOptions(Chart& chart, const Access& access)
+{
+    access("xShown", chart.xShown);
+    access("normalised", chart.normalised);
+    access("countShown", chart.countShown);
 }
 
 // The chart type follows the display form: curves are line charts, the bar forms bar charts.
-void ApplyProportions(ProportionsChart& chart, const ProportionsAnswer& answer)
-{
-    chart.mode = answer.mode;
-    chart.binSize = answer.binSize;
-    chart.showNormCurves = answer.showNormCurves;
+void MatchTypeToMode(ProportionsChart& chart)
+{
     // Plain and stacked bars share the Bar type; only mode tells them apart, so the two fields
     // must change together.
-    chart.type = answer.mode == HistogramDisplay::Line ? ChartType::Line : ChartType::Bar;
+    chart.type = chart.mode == HistogramDisplay::Line ? ChartType::Line : ChartType::Bar;
 }
 }  // namespace
 
@@ -77,24 +116,19 @@
 
 ChartSettingsPopup ChartSettingsVisitor::operator()(const ClassCountsChart& chart) const
 {
-    data["stacked"] = chart.stacked;
-    data["filled"] = chart.filled;
-    data["mode"] = chart.mode;
-    data["unit"] = chart.unit;
+    ClassCountsOptions(chart, OptionWriter{data});
     return ChartSettingsPopup::LineChart;
 }
 
 ChartSettingsPopup ChartSettingsVisitor::operator()(const ContentProportionsChart& chart) const
 {
-    WriteProportions(data, chart);
+    ProportionsOptions(chart, OptionWriter{data});
     return ChartSettingsPopup::Proportions;
 }
 
 ChartSettingsPopup ChartSettingsVisitor::operator()(const VariogramChart& chart) const
 {
-    data["xShown"] = chart.xShown;
-    data["normalised"] = chart.normalised;
-    data["countShown"] = chart.countShown;
+    VariogramOptions(chart, OptionWriter{data});
     return ChartSettingsPopup::Variogram;
 }
 
@@ -108,8 +142,7 @@
 
 ChartSettingsPopup ChartSettingsVisitor::operator()(const ObjProportionsChart& chart) const
 {
-    WriteProportions(data, chart);
-    data["options"] = chart.options;
+    ObjProportionsOptions(chart, OptionWriter{data});
     return ChartSettingsPopup::ObjProportions;
 }
 
@@ -139,34 +172,29 @@
 
 void UpdateChartOptionsVisitor::operator()(ClassCountsChart& chart) const
 {
-    // Any of the booleans can throw, so all four values are read first: a valid stacked beside a
-    // missing filled changes nothing.
-    const bool stacked = Key(payload, "stacked").get<bool>();
-    const bool filled = Key(payload, "filled").get<bool>();
-    const ValueMode mode = Key(payload, "mode").get<ValueMode>();
-    const AxisUnit unit = Key(payload, "unit").get<AxisUnit>();
-    chart.stacked = stacked;
-    chart.filled = filled;
-    chart.mode = mode;
-    chart.unit = unit;
+    // Any of the booleans can throw, so a copy takes all four values first: a valid stacked beside
+    // a missing filled changes nothing.
+    ClassCountsChart updated = chart;
+    ClassCountsOptions(updated, OptionReader{payload});
+    chart = updated;
 }
 
 void UpdateChartOptionsVisitor::operator()(ContentProportionsChart& chart) const
 {
-    ApplyProportions(chart, ReadProportions(payload));
+    ContentProportionsChart updated = chart;
+    ProportionsOptions(updated, OptionReader{payload});
+    MatchTypeToMode(updated);
+    chart = updated;
 }
 
 void UpdateChartOptionsVisitor::operator()(VariogramChart& chart) const
 {
-    const bool xShown = Key(payload, "xShown").get<bool>();
-    const bool normalised = Key(payload, "normalised").get<bool>();
-    const bool countShown = Key(payload, "countShown").get<bool>();
-    chart.xShown = xShown;
-    chart.normalised = normalised;
-    chart.countShown = countShown;
+    VariogramChart updated = chart;
+    VariogramOptions(updated, OptionReader{payload});
     // The title names the direction shown, so it has to be rebuilt whenever xShown may have
     // changed.
-    chart.title = wxString::Format(_("Semivariogram: %s"), xShown ? _("Horizontal") : _("Vertical"));
+    updated.title = wxString::Format(_("Semivariogram: %s"), updated.xShown ? _("Horizontal") : _("Vertical"));
+    chart = updated;
 }
 
 // Accepts any payload and ignores it without a warning, unlike the two column charts above.
@@ -183,10 +211,10 @@
 
 void UpdateChartOptionsVisitor::operator()(ObjProportionsChart& chart) const
 {
-    // Both parts are read before either is applied; otherwise a bad options value would leave the
-    // new bin size beside the old metric and ranges.
-    const ProportionsAnswer answer = ReadProportions(payload);
-    const ObjPropsOptions options = Key(payload, "options").get<ObjPropsOptions>();
-    ApplyProportions(chart, answer);
-    chart.options = options;
-}
+    // Both parts are read into the copy before the chart changes; otherwise a bad options value
+    // would leave the new bin size beside the old metric and ranges.
+    ObjProportionsChart updated = chart;
+    ObjProportionsOptions(updated, OptionReader{payload});
+    MatchTypeToMode(updated);
+    chart = updated;
+}
